Applying an install-state choice in the feature tree takes more machinery than the job needs. The nodes below a feature are first gathered into a list through a hand-managed stack, and a second loop then updates them. The pop-up menu also keeps a separate list of its actions, only to find out which choice was made. Simplify both, so that the path from a chosen menu item to the updated nodes is short and easy to check. Model updates, pictures, visiting order, hidden menu items and return values must stay as they are.

The work of an install-state choice is small: set the state of a node's component, swap the node's picture, and for whole-feature choices do the same for the nodes below. The present code spreads this over two functions and three vectors. `nodesBelow` fills `found` with the help of `pending`, and `applyInstallStateChoice` then copies that result behind the starting node in `affected` and loops over the lot. None of the three vectors outlives the call, and nothing reads them except the next step.

The traversal is the harder part to read. `nodesBelow` has the same child-pushing loop twice, once for the starting node and once for each popped node, and both run from the last child to the first so that the stack pops them in order. It needs a comment with a worked example to explain that. The starting node is left out of the result, so the caller has to put it back in front. All this effort yields plain depth-first order, each node before its children, which a recursive function gives directly.

I therefore replace `nodesBelow` with a function that handles one node and, when asked, calls itself for each child from index 0 upwards. `applyInstallStateChoice` then only translates the choice into two flags with `selects` and `reachesSubfeatures` and passes them on. I considered keeping the stack and merely seeding it with the node itself, which would remove one of the duplicate loops. That would still leave the reversed order and the separate collecting step, so it solves only half of the problem. A breadth-first walk over one growing vector would be short too, but it would change the visiting order, and depth first is the order the function's declaration promises.

The one trap in the recursion is the level-only node. The current loop uses `continue` when `component` is 0, and that is safe because the nodes below are already in `affected`. A literal translation to an early `return` would cut off the whole subtree. So the state and picture update goes inside a condition on `component != 0`, and the descent to the children comes after it, whether or not the node carries a component. The comment about the subtree still being reached moves along with this.

Take a node X with component 1, whose children are A, a level-only node with component 0, and B with component 3, while A has a child A1 with component 2. For `EntireFeatureUnavailable` the present code pushes B and then A, pops A, pushes and pops A1, and pops B. `affected` is thus X, A, A1, B, and the model receives `setStateAt(0, false)`, `setStateAt(1, false)` and `setStateAt(2, false)`. The recursive version visits X, A, A1, B as well, skips the update for A and makes the same three calls in the same order. For `DoNotInstallOnly` on X both versions make only the call with index 0.

Recursion depth is the usual objection to such a change. Here the depth is the nesting of the feature tree, which comes from component names split at backslashes, so it is the number of parts in the longest name. That is probably a handful of levels, far from anything that strains the call stack. The walk now also reads the children while pictures are being set, instead of collecting them beforehand. This matters only if something restructures the tree in response to a picture change, and in that case the collected pointers would not be safe either.

The menu has a similar detour. `showInstallStateMenu` stores each `QAction*` with its `InstallStateChoice` in the `actions` vector, and after `exec` it searches that vector for the returned pointer. Qt actions can carry a value of their own, so I store the choice in the action with `setData` and read it back from the chosen one. This is the same idea as the tree nodes carrying their component index under `Qt::UserRole`. The alternative of indexing `menuItems` by position in `menu.actions()` is worse, because the separator shifts the positions.

When the user picks the item for `EntireFeatureUnavailable`, the present loop passes over two pairs, matches the third and applies its choice. Afterwards the action holds the integer 2, the value of that enumerator, and casting it back gives the same choice. On dismissal `exec` returns null. Today null matches no pair and the function falls through to `return false`, whereas the new code must test for null explicitly before it reads the data. The chosen action belongs to `menu`, which is still alive at that point.

Two comments go stale with this. The file's opening comment says that the chosen action is mapped back through a list kept beside the menu, and the comment above `menuItems` explains the hidden items by their actions still being matched. Both should describe actions that carry their choice. The hidden items themselves stay in the menu, still created and then hidden by `setVisible`.

No signature changes, so the dialog host that calls `showInstallStateMenu` with the cursor position is unaffected. The tests already exercise single-node and whole-feature choices as well as a chosen and a dismissed menu. The case most worth pinning down is a whole-feature choice on a tree with a level-only node in the middle: the component below it must change state and picture, and the level-only node must keep its own picture.

@@ -4,8 +4,8 @@
  * The state pictures are painted into 32 x 16 pixmaps chosen by index, and the same indices serve
  * the tree icons and the menu items. Each tree node stores its component's 1-based index under
  * Qt::UserRole. applyInstallStateChoice reads that index back to update the model and swap the
- * node's picture, reaching the nodes below for whole-feature choices. showInstallStateMenu maps
- * the chosen action back to its choice through a list kept beside the menu.
+ * node's picture, reaching the nodes below for whole-feature choices. The actions of
+ * showInstallStateMenu carry their choices as data, so the chosen action tells what to apply.
  */
 #include "dialogs/feature_tree/feature_state_menu.h"
 
@@ -109,20 +109,19 @@
            choice == InstallStateChoice::DoNotInstallWithSubcomponents;
 }
 
-// The nodes below node, depth first (each node before its children, children in order).
-std::vector<QTreeWidgetItem*> nodesBelow(QTreeWidgetItem& node) {
-    std::vector<QTreeWidgetItem*> found;
-    std::vector<QTreeWidgetItem*> pending;
-    // Children are pushed last to first so they pop in order, each node before its subtree:
-    // children A (with child A1) and B come out as A, A1, B. The node itself is not included.
-    for (int i = node.childCount() - 1; i >= 0; --i) pending.push_back(node.child(i));
-    while (!pending.empty()) {
-        QTreeWidgetItem* next = pending.back();
-        pending.pop_back();
-        found.push_back(next);
-        for (int i = next->childCount() - 1; i >= 0; --i) pending.push_back(next->child(i));
-    }
-    return found;
+// Sets the state of the node's component and the node's picture and, with withSubfeatures, those of
+// every node below, depth first (each node before its children, children in order).
+void applyState(QTreeWidgetItem& node, bool selected, bool withSubfeatures, script::ComponentModel& model) {
+    const std::size_t component = componentOf(node);
+    // Level-only nodes keep their picture and leave the model untouched, though their subtree
+    // is still reached for whole-feature choices.
+    if (component != 0) {
+        // The stored index is 1-based, so one is taken off for the model.
+        model.setStateAt(component - 1, selected);
+        node.setIcon(0, pictureForState(selected));
+    }
+    if (!withSubfeatures) return;
+    for (int i = 0; i < node.childCount(); ++i) applyState(*node.child(i), selected, withSubfeatures, model);
 }
 
 struct MenuItem {
@@ -132,8 +131,7 @@
     InstallStateChoice choice;
 };
 
-// The last two items are hidden, but their choices remain in the list so their actions can still
-// be matched.
+// The last two items are hidden, but their actions are created and carry their choices all the same.
 constexpr std::array<MenuItem, 5> menuItems = {{
     {"Will be &installed on local hard drive", localDrive, true, InstallStateChoice::WillBeInstalled},
     {"&Entire feature will be installed on local hard drive", localDriveWithSubfeatures, true,
@@ -191,43 +189,22 @@
 }
 
 void applyInstallStateChoice(QTreeWidgetItem& node, InstallStateChoice choice, script::ComponentModel& model) {
-    const bool selected = selects(choice);
-    std::vector<QTreeWidgetItem*> affected{&node};
-    if (reachesSubfeatures(choice)) {
-        const auto below = nodesBelow(node);
-        affected.insert(affected.end(), below.begin(), below.end());
-    }
-    for (QTreeWidgetItem* item : affected) {
-        const std::size_t component = componentOf(*item);
-        // Level-only nodes keep their picture and leave the model untouched, though their subtree
-        // is still reached for whole-feature choices.
-        if (component == 0) continue;
-        // The stored index is 1-based, so one is taken off for the model.
-        model.setStateAt(component - 1, selected);
-        item->setIcon(0, pictureForState(selected));
-    }
+    applyState(node, selects(choice), reachesSubfeatures(choice), model);
 }
 
 bool showInstallStateMenu(QTreeWidgetItem& node, QPoint globalPosition, script::ComponentModel& model) {
     QMenu menu(node.treeWidget());
-    // Actions are kept with their choices in menu order so that the action exec returns can be
-    // mapped back.
-    std::vector<std::pair<QAction*, InstallStateChoice>> actions;
     for (std::size_t i = 0; i < menuItems.size(); ++i) {
         if (i == separatorBefore) menu.addSeparator();
         QAction* action = menu.addAction(featureStateImage(menuItems[i].picture), QString::fromLatin1(menuItems[i].text));
         action->setVisible(menuItems[i].visible);
-        actions.emplace_back(action, menuItems[i].choice);
-    }
-    // exec blocks until an item is chosen or the menu is dismissed; on dismissal it returns null,
-    // which matches no action, so the function returns false.
+        action->setData(static_cast<int>(menuItems[i].choice));
+    }
+    // exec blocks until an item is chosen or the menu is dismissed; on dismissal it returns null.
     const QAction* chosen = menu.exec(globalPosition);
-    for (const auto& [action, choice] : actions) {
-        if (action != chosen) continue;
-        applyInstallStateChoice(node, choice, model);
-        return true;
-    }
-    return false;
+    if (chosen == nullptr) return false;
+    applyInstallStateChoice(node, static_cast<InstallStateChoice>(chosen->data().toInt()), model);
+    return true;
 }
 
 }  // namespace dialogs
